The self-loop layout tests check twice that a node's loops and labels keep clear of each other: once for the fixed variants and once for the random graphs. The random graphs' copy reports at most the node when it fails, and does not say which loops collided. Both copies only expect a negative answer from the geometry predicates, so a predicate that never detects anything would go unnoticed. Please have both tests apply the same clearance rules, name the loops involved in a failure, and prove the predicates on known hits and near misses. No existing check may be dropped.

The clearance rules for self-loops stand in two places. The parameterised test keeps `loops` and `labels` as parallel vectors and walks them in nested loops. The random-graph test fills two maps, `loopsOf` and `labelsOf`, and walks those in a second set of nested loops. The rules are the same in both: no two loops of a node cross or run along each other, and no label lies on its node, on a loop or on another label.

The copies differ in what they report. The parameterised test sets a `SCOPED_TRACE` with the loop index and adds texts such as "crosses loop" followed by the other index. The random test's copy adds nothing to its `crossProperly`, `overlapCollinear` and `boxesOverlap` expectations, and adds only the node id where a route enters a label. A random graph is where a collision is hardest to picture, so it is the worse place to be terse.

The cause lies partly in the data. In the random test a label is optional, so `labelsOf[node]` can be shorter than `loopsOf[node]`. Index 1 in the label vector need not belong to the loop at index 1. The edge id is dropped as soon as the route is stored, so by the time of the pairwise comparison there is nothing useful left to print.

There is a second weakness behind both copies. Every call to `entersBox`, `boxesOverlap`, `overlapCollinear` and `crossProperly` in these blocks sits inside an `EXPECT_FALSE`. If one of them were changed so that it always returned false, the clearance checks would all pass and say nothing about the layout. A negative expectation is only worth something once the predicate is known to return true for a real hit.

I want one value per loop that holds its id, its route and an optional label. With `LaidOutLoop` the label can no longer drift away from its loop, and the id is still there when a failure has to be described. One function, `expectLoopsClear`, then takes the loops of a single node together with the node's box and applies the rules to them. Both tests call it.

The smaller alternative is to append messages to the random test's expectations and leave the two copies in place. That would still leave the labels without an owner, because `labelsOf` has lost the edge ids, and the next rule added to one test could still be forgotten in the other. Sharing the function solves both at once, and it makes both test bodies shorter.

The shared function has to keep every comparison that is made today. Each label is compared with the routes of all loops, including its own, so the inner loop over `j` starts at 0. Route against route and label against label are symmetric, so they run only for `j` greater than `i`, as they do now. Where a loop has no label, the label comparisons are skipped, which matches the random test today, where such a loop adds nothing to `labelsOf`.

One rule of the parameterised test reaches past the loops' own node: no label may lie on the other node `b`. I keep that comparison in the test itself and do not push a list of foreign nodes into the shared function. Dereferencing `loop.label` there is safe, because the test asserts that each loop has exactly one label before it stores the loop, and it always stores the box.

Take a random graph in which loops `e1` and `e4` on node `n0` cross. Today the failure shows the expression text of `crossProperly` with its index variables, and no node or edge id comes from that statement. With the shared function the trace contains `n0` and `e1`, and the message reads "crosses e4". That is enough to find both edges in the input graph.

The parameterised test changes its wording slightly but not its verdicts. If the label of `loop2` lies on the route of `loop5`, it prints "label on loop5" under the trace "loop2" today. It prints the same under the new function, now from the edge's own id and not from a position in a vector. The ids no longer depend on the order in which the layout returns its edges, which is a small gain on top.

For the predicates I add a test with hand-computed cases. With a box from 10 to 30 on both axes, the piece from (0, 20) to (40, 20) must enter it, and so must the diagonal from (0, 25) to (25, 0), which cuts off a corner. The piece along the top border at y = 10 must not enter it, and neither must a piece that stops on the left border at (10, 20). These near misses matter because routes are supposed to start and end on the border.

The other three predicates get the same treatment. A box at (29, 29) overlaps the first one, while a box that starts at x = 30 only touches it. Two horizontal pieces on y = 10 that share the stretch from 15 to 20 run along each other, but two that meet only at x = 20 do not. The piece from (0, 10) to (20, 10) crosses the vertical at x = 10. When it stops at (10, 10), one orientation value is zero, and `crossProperly` demands strictly opposite signs beyond `kTolerance`, so the answer is no.

These cases state what the predicates should already do, so I expect no change to the predicates themselves. The numbers stay far from `kTolerance`, except where the case is an exact touch, and an exact touch is precisely what the tolerance should reject. I deliberately leave the tolerance where it is, since loosening or tightening it would alter what the layout tests accept.

A few details need care in the code. The brace initialisers for points and boxes contain commas, but they sit inside the parentheses of the predicate call, so the gtest macros still see one argument. I convert the edge id explicitly with `get<std::string>()`, which avoids relying on an implicit JSON conversion inside an aggregate initialiser. The shared function uses only `EXPECT_FALSE`, so one collision does not hide the others. With that, the layout is held to the same rules as before, and the rules themselves are written once.

@@ -136,6 +136,60 @@
     double d1 = orient(c, d, a), d2 = orient(c, d, b), d3 = orient(a, b, c), d4 = orient(a, b, d);
     return ((d1 > kTolerance && d2 < -kTolerance) || (d1 < -kTolerance && d2 > kTolerance)) &&
            ((d3 > kTolerance && d4 < -kTolerance) || (d3 < -kTolerance && d4 > kTolerance));
+}
+
+// A self-loop as it was laid out; the label only if the edge has one.
+struct LaidOutLoop {
+    std::string id;
+    std::vector<Point> points;
+    std::optional<Box> label;
+};
+
+// The loops of one node neither cross nor run along each other, and their
+// labels lie on none of them, on no other label and not on the node.
+void expectLoopsClear(const std::vector<LaidOutLoop>& loops, const Box& node) {
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const LaidOutLoop& loop = loops[i];
+        SCOPED_TRACE(loop.id);
+        if (loop.label) {
+            EXPECT_FALSE(boxesOverlap(*loop.label, node)) << "label on its node";
+        }
+        for (std::size_t j = 0; j < loops.size(); ++j) {
+            const LaidOutLoop& other = loops[j];
+            for (std::size_t m = 1; m < other.points.size(); ++m) {
+                const Point c = other.points[m - 1], d = other.points[m];
+                if (loop.label) {
+                    EXPECT_FALSE(entersBox(c, d, *loop.label)) << "label on " << other.id;
+                }
+                if (j <= i) continue;
+                for (std::size_t k = 1; k < loop.points.size(); ++k) {
+                    const Point a = loop.points[k - 1], b = loop.points[k];
+                    EXPECT_FALSE(overlapCollinear(a, b, c, d)) << "runs along " << other.id;
+                    EXPECT_FALSE(crossProperly(a, b, c, d)) << "crosses " << other.id;
+                }
+            }
+            if (j > i && loop.label && other.label) {
+                EXPECT_FALSE(boxesOverlap(*loop.label, *other.label)) << "label on the label of " << other.id;
+            }
+        }
+    }
+}
+
+// The clearance checks only ever expect "no" from these predicates, so one
+// that always said "no" would pass them all: each has to say "yes" to a
+// known hit and "no" to a mere touch.
+TEST(SelfLoopClearanceTest, PredicatesTellHitsFromTouches) {
+    const Box r{10, 10, 20, 20};
+    EXPECT_TRUE(entersBox({0, 20}, {40, 20}, r)) << "straight through";
+    EXPECT_TRUE(entersBox({0, 25}, {25, 0}, r)) << "across a corner";
+    EXPECT_FALSE(entersBox({0, 10}, {40, 10}, r)) << "along the border";
+    EXPECT_FALSE(entersBox({0, 20}, {10, 20}, r)) << "up to the border";
+    EXPECT_TRUE(boxesOverlap(r, {29, 29, 5, 5}));
+    EXPECT_FALSE(boxesOverlap(r, {30, 10, 5, 5})) << "side by side";
+    EXPECT_TRUE(overlapCollinear({0, 10}, {20, 10}, {15, 10}, {30, 10}));
+    EXPECT_FALSE(overlapCollinear({0, 10}, {20, 10}, {20, 10}, {30, 10})) << "end to end";
+    EXPECT_TRUE(crossProperly({0, 10}, {20, 10}, {10, 0}, {10, 20}));
+    EXPECT_FALSE(crossProperly({0, 10}, {10, 10}, {10, 0}, {10, 20})) << "ends on the other piece";
 }
 
 struct Variant {
@@ -195,8 +249,7 @@
     const Box& a = nodes["a"];
     const Box& b = nodes["b"];
 
-    std::vector<std::vector<Point>> loops;
-    std::vector<Box> labels;
+    std::vector<LaidOutLoop> loops;
     for (const json& edge : out["edges"]) {
         if (edge["id"] == "ab") continue;
         SCOPED_TRACE(edge["id"].get<std::string>());
@@ -226,30 +279,13 @@
             }
         }
         ASSERT_EQ(edge["labels"].size(), 1u);
-        labels.push_back(box(edge["labels"][0]));
-        loops.push_back(points);
+        loops.push_back({edge["id"].get<std::string>(), points, box(edge["labels"][0])});
     }
     ASSERT_EQ(static_cast<int>(loops.size()), v.loops);
 
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        SCOPED_TRACE("loop" + std::to_string(i));
-        EXPECT_FALSE(boxesOverlap(labels[i], a)) << "label on its node";
-        EXPECT_FALSE(boxesOverlap(labels[i], b)) << "label on the other node";
-        for (std::size_t j = 0; j < loops.size(); ++j) {
-            for (std::size_t k = 1; k < loops[j].size(); ++k) {
-                EXPECT_FALSE(entersBox(loops[j][k - 1], loops[j][k], labels[i])) << "label on loop" << j;
-            }
-            if (j <= i) continue;
-            EXPECT_FALSE(boxesOverlap(labels[i], labels[j])) << "label on the label of loop" << j;
-            for (std::size_t k = 1; k < loops[i].size(); ++k) {
-                for (std::size_t m = 1; m < loops[j].size(); ++m) {
-                    EXPECT_FALSE(overlapCollinear(loops[i][k - 1], loops[i][k], loops[j][m - 1], loops[j][m]))
-                        << "runs along loop" << j;
-                    EXPECT_FALSE(crossProperly(loops[i][k - 1], loops[i][k], loops[j][m - 1], loops[j][m]))
-                        << "crosses loop" << j;
-                }
-            }
-        }
+    expectLoopsClear(loops, a);
+    for (const LaidOutLoop& loop : loops) {
+        EXPECT_FALSE(boxesOverlap(*loop.label, b)) << loop.id << " label on the other node";
     }
 }
 
@@ -297,8 +333,7 @@
 
         std::map<std::string, Box> boxes;
         for (const json& n : out["children"]) boxes[n["id"]] = box(n);
-        std::map<std::string, std::vector<std::vector<Point>>> loopsOf;
-        std::map<std::string, std::vector<Box>> labelsOf;
+        std::map<std::string, std::vector<LaidOutLoop>> loopsOf;
         std::vector<std::pair<std::string, Box>> allLabels;
         for (const json& edge : out["edges"]) {
             if (edge.contains("labels")) allLabels.emplace_back(edge["id"], box(edge["labels"][0]));
@@ -317,30 +352,13 @@
             for (std::size_t i = 1; i < points.size(); ++i) {
                 EXPECT_FALSE(entersBox(points[i - 1], points[i], b)) << edge.dump();
             }
-            loopsOf[node].push_back(points);
-            if (edge.contains("labels")) labelsOf[node].push_back(box(edge["labels"][0]));
+            std::optional<Box> label;
+            if (edge.contains("labels")) label = box(edge["labels"][0]);
+            loopsOf[node].push_back({edge["id"].get<std::string>(), points, label});
         }
         for (const auto& [node, loops] : loopsOf) {
-            for (std::size_t i = 0; i < loops.size(); ++i) {
-                for (std::size_t j = i + 1; j < loops.size(); ++j) {
-                    for (std::size_t k = 1; k < loops[i].size(); ++k) {
-                        for (std::size_t m = 1; m < loops[j].size(); ++m) {
-                            EXPECT_FALSE(crossProperly(loops[i][k - 1], loops[i][k], loops[j][m - 1], loops[j][m]));
-                            EXPECT_FALSE(overlapCollinear(loops[i][k - 1], loops[i][k], loops[j][m - 1], loops[j][m]));
-                        }
-                    }
-                }
-            }
-            const auto& labels = labelsOf[node];
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                EXPECT_FALSE(boxesOverlap(labels[i], boxes[node]));
-                for (std::size_t j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(boxesOverlap(labels[i], labels[j]));
-                for (const auto& points : loops) {
-                    for (std::size_t k = 1; k < points.size(); ++k) {
-                        EXPECT_FALSE(entersBox(points[k - 1], points[k], labels[i])) << node;
-                    }
-                }
-            }
+            SCOPED_TRACE(node);
+            expectLoopsClear(loops, boxes[node]);
         }
         for (std::size_t i = 0; i < allLabels.size(); ++i) {
             const auto& [edge, label] = allLabels[i];
